When prices are displayed without tax, a line's tax rows keep fractions of a cent. Two lines that each print 0.22 of tax can therefore come to 0.45 on the order. Stores that must charge tax line by line need the stored amounts in whole cents.

Please add a store parameter, TAX_ROUND_PER_LINE. With "Y", each tax row computed for a line, including a return's, is stored rounded to the cent. A replacement of a returned sale must not be taxed at a rate distorted by that rounding. Without the parameter, or with tax-inclusive display, amounts stay as they are today.

ComputeTaxRows knows two ways to compute a tax. With DISP_PRICE_TAX_IN set to "Y" it rounds the tax of one unit and multiplies by the quantity. Otherwise it rounds the line amount, applies the rate and leaves the result unrounded. That unrounded value goes straight into TAXAMOUNT, so a store that displays prices without tax has no way to get whole cents per line.

The gap shows with ordinary figures. Three units at 0.99 taxed at 7.5 percent give 2.97 × 0.075 = 0.22275. Two such lines each print as 0.22, but their sum is 0.4455, and the order's rounded tax total is 0.45 because it rounds each tax only after summing the lines. With TAX_ROUND_PER_LINE set to "Y", each row stores 0.22 and the total is 0.44, which matches the printed lines.

I make this a parameter with the default "N", read next to DISP_PRICE_TAX_IN, because the choice belongs to the store and existing stores must keep their amounts. Tax-inclusive display switches it off: its computed amounts are already a quantity times whole cents, and combining two rounding rules would only make the result harder to explain. Rounding when the totals are summed would be the other obvious place, but then the stored rows would still hold fractions and disagree with the receipt.

The rounding happens where TAXAMOUNT is set, after the block that gives a return its share of the sold line's tax, so one expression covers both sources of the amount. Returning one of three units whose row holds 0.22 computes -0.0733 and stores -0.07, while returning all three gives -0.22. Three separate single returns give back -0.21, one cent short of the sale. Closing that gap would mean tracking earlier returns of the same line, which I consider a separate matter.

A following tax-on-tax row works from previousUnitTax, which is derived from taxAmount. I leave taxAmount unrounded and round only the stored value, so the basis of the second tax does not depend on the option. In the example, a 10 percent tax on tax works on 2.97 + 0.22275, which the existing formula rounds to 3.19. The tax is 0.319 and the row stores 0.32. For prices in whole cents, carrying the rounded tax forward would give the same 3.19.

The less obvious consequence is in the replacement branch, which derives its rate from the sold line through extractEffectiveTaxRate. One unit sold at 0.99 with 7.5 percent now stores 0.07 instead of 0.07425, and 0.07 / 0.99 reads as about 7.07 percent. Replacing it with an article at 10.00 would then give 0.71 instead of the 0.75 that today's unrounded row leads to. So, with the option on, I keep the rate already found for the tax whenever it comes to the same cents on the sold line as the derived rate does. Here both give 0.07, so 7.5 percent stays and the tax is 0.75.

A sale taxed at a different rate still passes that rate on. A sold line of 100 with 7.00 of tax, replaced when the rate is 7.5 percent, compares 7.50 with 7.00 and keeps 7 percent. On very small amounts the cents cannot tell two close rates apart, and the current rate then wins. A sold line amount of 0 is excluded from the comparison, because both sides would be 0 and a free article's zero rate would be lost. SameFloat already compares prices here, so its tolerance is probably well below a cent, but that should be checked.

Tests should pin 0.22275 without the parameter and 0.22 with it, and an unchanged 0.21 when tax-inclusive display is on as well. They should also cover the -0.07 partial return, the 0.32 tax on tax, and replacements that keep 7.5 and 7 percent. Closed lines are recomputed only when forced, so turning the option on leaves their stored rows alone. The comment in getLineTotTaxInNotRounded also needs new wording, since the tax it adds may now be in whole cents.

@@ -32,6 +32,14 @@
     return a->APPLYORDER_Field().AsInteger() < b->APPLYORDER_Field().AsInteger();
   });
   return rows;
+}
+
+/// Whether two percentages give the same tax on the amount once it is rounded to the cent. An
+/// amount of 0 tells nothing about a rate, so the answer is then false.
+bool SameRoundedTax(double amount, double rateA, double rateB) {
+  if (amount == 0) return false;
+  return SameFloat(RoundToMultiple(amount * rateA / 100, 0.01),
+                   RoundToMultiple(amount * rateB / 100, 0.01));
 }
 
 /// The zip-code row of a ship-to zip code: a 9-character code by its first 5; none under 4.
@@ -69,6 +77,10 @@
   // Read once per line. With tax-inclusive display the tax is rounded per unit; otherwise it is
   // computed on the rounded line amount.
   const bool taxIn = gPRParamFactory.getParamValue("DISP_PRICE_TAX_IN", "N") == "Y";
+  // TAX_ROUND_PER_LINE "Y" stores every tax row in whole cents, so that the taxes printed per line
+  // add up to the order's. Tax-inclusive display has its own rounding per unit and ignores it.
+  const bool roundPerLine =
+      !taxIn && gPRParamFactory.getParamValue("TAX_ROUND_PER_LINE", "N") == "Y";
   const std::string orderDetailId = ORDERDETAILID_Field().AsString();
   const std::int32_t qty = QTY_Field().AsInteger();
   const double sellPrice = SELLPRICE_Field().AsFloat();
@@ -130,7 +142,14 @@
         TBOPWOrderDetail* sold = TBOPWOrderDetail::getInstance(
             parent->RETURNOFODID_Field().AsString(), anfNilIfNotInDb, afNothing, BOAlias());
         if (sold != nullptr && sold->isClosed()) {
-          rate = sold->extractEffectiveTaxRate(taxId, rate / 100) * 100;
+          const double soldRate = sold->extractEffectiveTaxRate(taxId, rate / 100) * 100;
+          const double soldAmount =
+              sold->QTY_Field().AsInteger() * sold->SELLPRICE_Field().AsFloat();
+          // With rounding per line the sold row holds whole cents, which give its rate only
+          // roughly: 0.07 on 0.99 reads as 7.07 percent instead of 7.5. The rate found above is
+          // kept when it comes to the same cents on the sold line; otherwise the sold line's
+          // own rate applies.
+          if (!roundPerLine || !SameRoundedTax(soldAmount, rate, soldRate)) rate = soldRate;
         }
       }
     }
@@ -150,7 +169,7 @@
     if (defRow->APPLYTAXMETHOD_Field().AsString() == "2") price += previousUnitTax;
 
     // Quantity 3 at 0.99 and 7.5 percent: tax-inclusive gives 0.07 × 3 = 0.21, otherwise 2.97 ×
-    // 0.075 = 0.22275, left unrounded.
+    // 0.075 = 0.22275, not rounded here; roundPerLine acts when the row is stored.
     double taxAmount = taxIn ? qty * RoundToMultiple(rate / 100 * price, 0.01)
                              : RoundToMultiple(qty * price, 0.01) * rate / 100;
 
@@ -171,7 +190,9 @@
         }
       }
     }
-    row->TAXAMOUNT_Field().SetAsFloat(taxAmount);
+    // Rounding per line covers the computed amount and a return's share alike: 0.22275 is stored
+    // as 0.22. taxAmount itself stays unrounded for a following tax-on-tax row.
+    row->TAXAMOUNT_Field().SetAsFloat(roundPerLine ? RoundToMultiple(taxAmount, 0.01) : taxAmount);
     // A zero quantity passes 0 on, so a following tax-on-tax row adds nothing.
     previousUnitTax = qty != 0 ? taxAmount / qty : 0;
   }
@@ -211,7 +232,8 @@
 }
 
 double TBOPWOrderDetail::getLineTotTaxInNotRounded() {
-  // The line amount is rounded to cents; the tax is not.
+  // The line amount is rounded to cents here. The tax is added as the tax rows hold it, which is
+  // in whole cents only when they were stored that way.
   return RoundToMultiple(QTY_Field().AsInteger() * SELLPRICE_Field().AsFloat(), 0.01) +
          getLineTaxTotal(false);
 }
